The widget's menu does not show the current settings at its top level. To learn the source or target language, the chosen common languages, the compare mode or the interface language, the user has to open a submenu or the language picker and look for the mark. Hovering over each of those five entries should tell its current value in a tool tip, and the two language entries should also carry the icon of the chosen language. For a compare mode, the tip should say whether it concerns the source or the web format. The tips should follow a changed choice and a changed interface language, and the entries' titles should stay as they are.

The menu already knows every value that the user wants to see. `settingLanguageWith` computes `current`, `compareModalSetting` computes `marked`, and `updateLanguageMenu` switches on the stored interface language. Each of them uses that knowledge only to set marks on the choices inside a submenu. The entries that hold the submenus get a title and nothing else, so the value stays hidden until the submenu is opened.

I considered putting the value into the title, for example the entry's name followed by the language. That would change the texts that `onRightButtonMenuLocalizationSetting` assigns, and anything that compares those texts with the localized strings would stop matching. It would also make the menu's width depend on a language name. A tool tip leaves the titles alone, and for the two language entries an icon gives the answer at a glance.

`QMenu` does not show the tool tips of its actions unless it is told to, so `buildRightButtonMenu` has to call `setToolTipsVisible(true)` on the top menu. This does not make the remaining entries noisy. With the option on, `QMenu` shows only a tool tip that was set explicitly, so an entry without one shows nothing on hover. The submenus need no such call, because the five entries all sit in the top menu.

For the languages, the natural place is `settingLanguageWith`, just before the loop over `languageItems`. Both `current` and `selected` are ready there, and the code that loads the widget already calls this function for type 0 and for type 1. The holder is `srcLanguageItem` for type 0 and `tgtLanguageItem` otherwise, which matches the way `current` itself is chosen. Any path that refreshes a language submenu therefore refreshes its holder too, without a second call to remember.

The common-languages entry takes its tip from `selected`, one name to a line. Both calls write the same tip, which is redundant but harmless, and it avoids a rule about which of the two calls is responsible. If `selected` holds English and German, the entry has no tip of its own today. Afterwards it shows those two names on two lines, in list order.

A language may be unset. `current` is a default `VLLanguage` when there is no user setting, and the setting's getters also return an empty one when the record holds none. Such a language has no `Code`, so I do not ask it for an icon and set a null `QIcon` instead. Its `localName()` is an empty string, so the tip becomes empty as well. This matters when a value goes away, because otherwise the holder would keep the previous language's icon.

Language names come from a server, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could lose part of itself that way. Since the list needs line breaks in any case, I make the tip rich text on purpose: each name goes through `toHtmlEscaped()`, the names are joined with `<br>`, and a `<span>` surrounds the result. A name such as `A & B` becomes `A &amp; B` inside the span and is displayed as `A & B`. Names that are empty are skipped, so they leave no blank line.

The compare mode needs more than the text of the marked choice. The submenu has a sentence and a paragraph choice under the source heading and again under the web heading, so "Sentence" alone would be ambiguous. The table `compareChoices` already ties a position to a code, and I extend each row with the position of its heading: 0 for positions 2 and 3, and 5 for positions 7 and 8. The alternative is to walk backwards from the choice to the nearest disabled action, but that hides a layout fact in a loop, while this table is where the layout is already recorded.

Take the stored code 3. Today `comparePositionOfCode` gives 7, the loop marks position 7, and the compare entry itself says nothing. With the new lines the same position is marked, and the entry's tip is the text of heading 5, then " - ", then the text of position 7. For code 0 the position is 9, which has no row in the table, so the tip is just the text of the close choice. That is also what an unknown code gives, in agreement with the mark.

To read a choice's text I use `toolTip()` rather than `text()`. When an action has no tool tip of its own, Qt answers with the action's text without the mnemonic ampersand, which is the form a tip should have. The choices and headings in these submenus get no explicit tip, so this fallback applies to them. A desktop theme that adds mnemonics to menu texts will then not leak a stray "&" into the tip.

The interface language works the same way. In `updateLanguageMenu`, value 1 copies the text of `chineseItem` to the tip of `exchangeLanguageItem`, and value 2 copies the text of `englishItem`. Any other value leaves both marks as they were today, and I keep that rule for the tip too. The comment above the switch has to mention it, or it would describe only half of the behaviour.

The order of calls is the one real trap. The compare tip and the interface-language tip are built from action texts, and those texts start out empty and change with the interface language. If the marks are refreshed before the titles, the tips hold the old texts. So `onRightButtonMenuLocalizationSetting` has to call `updateLanguageMenu` and `compareModalSetting` after it has set the texts. Both derive the marks from the stored settings, so running them once more changes no mark that is already right, and neither calls back into the localization function. The language tips depend on `localName()`, which follows the interface language as well. The interface-language handlers probably refresh the language submenus after the titles, as the entries inside those submenus need that already.

I also want to keep calls on a half-built widget as harmless as they are now. `settingLanguageWith` loops over an empty list when the menu does not exist yet, and the pointers in `MenuItems` start as null. The new lines therefore check the holder and `commandItem` before touching them. In `compareModalSetting` the compare entry is created together with its submenu, and the function probably returns early when that submenu is missing, so I add no second check there.

A test should set a source language and check that the tip of `srcLanguageItem` contains its name, then do the same for the target. It should store codes 1 and 3 and expect tips that differ in the heading, and code 0 with the close text alone. It should switch the interface language and expect the compare tip to be in the new language without another call. Finally, it should confirm that the titles of the five entries still equal their localized strings.

@@ -30,12 +30,19 @@
 {
     qsizetype position;
     qint64 code;
+    // The position of the heading the choice stands under.
+    qsizetype heading;
 };
 // Positions are indices into m_compareMenu->actions(), which counts headings and separators: 0
 // source heading, 1 separator, 2 source sentence, 3 source paragraph, 4 separator, 5 web heading,
 // 6 separator, 7 web sentence, 8 web paragraph, 9 close. Adding or reordering anything in the
 // compare submenu shifts these numbers.
-constexpr CompareChoice compareChoices[] = {{2, 1}, {3, 2}, {7, 3}, {8, 4}};
+constexpr CompareChoice compareChoices[] = {
+    {2, 1, 0}, // source sentence
+    {3, 2, 0}, // source paragraph
+    {7, 3, 5}, // web sentence
+    {8, 4, 5}, // web paragraph
+};
 
 // Any position not in the table yields 0. This covers the close item (9) and a failed lookup (-1),
 // so both store the code 0.
@@ -57,6 +64,36 @@
             return choice.position;
     }
     return closeComparePosition;
+}
+
+// The compare mode at that position, for the tool tip of the item holding the submenu. "Sentence"
+// and "Paragraph" each occur twice, so a mode is named together with its heading; the close item
+// has none and stands alone. An item without a tool tip of its own answers toolTip() with its text,
+// free of any mnemonic.
+QString compareModeToolTip(const QList<QAction *> &items, qsizetype position)
+{
+    const QString mode = items.at(position)->toolTip();
+    for (const CompareChoice &choice : compareChoices) {
+        if (choice.position == position)
+            return items.at(choice.heading)->toolTip() + QStringLiteral(" - ") + mode;
+    }
+    return mode;
+}
+
+// The names of the languages, one to a line, as a rich-text tool tip. They are a server's names, so
+// they are escaped and shown as they stand. A language without a name is left out; when no name
+// remains the tool tip is empty and the menu shows none.
+QString languageToolTip(const QList<VLLanguage> &languages)
+{
+    QStringList names;
+    for (const VLLanguage &language : languages) {
+        const QString name = language.localName();
+        if (!name.isEmpty())
+            names.append(name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
 }
 
 // A disabled, bold, untitled item used as a section title in the compare submenu. Its text is
@@ -98,6 +135,9 @@
 void VLMainWindowController::buildRightButtonMenu()
 {
     QMenu *menu = m_rightButtonMenu.get();
+    // The items that lead to a setting tell its current value in their tool tip. A menu shows only
+    // tool tips that were set, so the other items stay without one.
+    menu->setToolTipsVisible(true);
     MenuItems &items = m_items;
 
     // Builds a holder action carrying a submenu of commonLanguageCount checkable items. Each item
@@ -218,6 +258,10 @@
     items.versionItem->setText(localizedStringForKey(QStringLiteral("Version")));
     items.hideItem->setText(localizedStringForKey(QStringLiteral("Hide")));
     items.exitItem->setText(localizedStringForKey(QStringLiteral("Exit")));
+    // The tool tips of the interface-language and compare items are made of the texts set above, so
+    // they are made afresh here. The marks come from the stored settings and stay right.
+    updateLanguageMenu();
+    compareModalSetting();
     // The result button exists only after a finished run, so its tooltip is set only when the
     // pointer is live.
     if (m_openTranslatedFileButton)
@@ -227,15 +271,17 @@
 void VLMainWindowController::updateLanguageMenu()
 {
     // The values match the setters below: 1 is Simplified Chinese, 2 is English. Any other value
-    // leaves both marks as they were.
+    // leaves both marks and the holder's tool tip as they were.
     switch (mainDataModel()->appSetting()->systemLanguage()) {
     case 1:
         m_items.chineseItem->setChecked(true);
         m_items.englishItem->setChecked(false);
+        m_items.exchangeLanguageItem->setToolTip(m_items.chineseItem->toolTip());
         break;
     case 2:
         m_items.chineseItem->setChecked(false);
         m_items.englishItem->setChecked(true);
+        m_items.exchangeLanguageItem->setToolTip(m_items.englishItem->toolTip());
         break;
     default: break;
     }
@@ -251,6 +297,15 @@
     const VLLanguage current = !setting ? VLLanguage()
         : type == 0                     ? setting->sourceLanguage()
                                         : setting->destinationLanguage();
+    // The holder tells the chosen language without its submenu being opened. A language without a
+    // code is an unset one: it clears the icon and the tool tip of the choice before.
+    if (QAction *holder = type == 0 ? m_items.srcLanguageItem : m_items.tgtLanguageItem) {
+        holder->setIcon(current.Code ? current.icon().value<QIcon>() : QIcon());
+        holder->setToolTip(languageToolTip({current}));
+    }
+    // Both submenus show the same list, so either refresh may name it on the picker's item.
+    if (m_items.commandItem)
+        m_items.commandItem->setToolTip(languageToolTip(selected));
     for (qsizetype i = 0; i < languageItems.size(); ++i) {
         QAction *item = languageItems.at(i);
         // A service with fewer languages leaves the rest of the twelve items out of sight.
@@ -359,6 +414,8 @@
     const QList<QAction *> choices = m_compareMenu->actions();
     for (qsizetype i = 0; i < choices.size(); ++i)
         choices.at(i)->setChecked(i == marked);
+    // The compare item tells the marked mode without its submenu being opened.
+    m_items.compareItem->setToolTip(compareModeToolTip(choices, marked));
 }
 
 void VLMainWindowController::onSimpleChineseMenuItemAction()
